When the dump tool's output is redirected to a file, clearing the screen still wipes the user's terminal. The dump lands in the file, but whatever was on the screen is lost and replaced by nothing useful. Redirecting the dump is an intended use, so it should not cost the user the previous commands and their output.

In the DOS edition, please clear the screen when standard output goes to the screen, and leave the screen and its cursor alone when it goes to a file, a printer or the null device. The redirected bytes must stay as they are.

The header comment describes two separate routes. The screen's characters go through DOS, so redirection applies to them, while the clear goes through the video BIOS. The BIOS knows nothing of DOS handles, so redirecting standard output has no influence on it. `ScreenClear` starts straight away with `VideoState()` and never asks where standard output goes. That is the cause: the two routes agree only while standard output is the console.

The dump tool calls `platform::ScreenClear()` and sends its text with `platform::ScreenWrite`. With the output redirected to a file, the text ends up in the file, yet the screen in front of the user is still blanked. The clear writes no bytes to standard output, so the file itself is fine. What is lost is the earlier content of the screen, and the user gets nothing in exchange for it.

I want the decision inside `ScreenClear`, because where standard output goes is a matter for the DOS edition, and the dump tool should not have to know about it. One alternative is to clear the screen with an escape sequence sent through DOS, so that it follows the redirection by itself. That needs an ANSI driver to be loaded, and it would put extra bytes into a redirected dump. Asking DOS about the handle avoids both problems and leaves the BIOS clear as it is for the normal case.

DOS answers the question with INT 21h, AX=4400h, which takes a handle in BX and returns a device information word in DX. `dos::Registers` already carries DX in and out, and `dos::Int21` already reports the carry flag, so no new assembly is needed. In that word, bit 7 says that the handle is a character device. For a character device, bit 1 says that it is the console output.

Testing bit 1 alone would be wrong. When bit 7 is clear, the handle is a file, and the low six bits hold its drive number, where A is 0 and C is 2. A file on drive C therefore has bit 1 set, although it has nothing to do with the console. Testing bit 7 alone would be wrong as well, because the printer and the null device are character devices too. So I combine both bits into the mask 0x0082 and require both of them to be set.

Some example values show the difference. A typical console answers 0x80D3. Masked with 0x0082 that gives 0x0082, so the clear goes ahead as it does today. A file on drive C can answer 0x0002, which leaves 0x0002 after masking, so the function returns before it touches the BIOS. The null device can answer 0x8084, which leaves 0x0080, and the screen is left alone again. Under the present lines, all three cases go on to `VideoState()` and the clear.

The call can also fail, for instance when the handle is closed. I treat a failure as "not the screen", since no text could reach the screen through such a handle, and blanking it would serve nobody. Because the early return comes before any video call, the cursor also stays where it is. The query only reads information about the handle, so it adds nothing to the output. I ask on each clear instead of remembering the answer, because one DOS call costs nothing noticeable next to clearing a screen.

The header comment has to explain why the clear asks DOS first, because the reason is not obvious from the BIOS calls. A check in a DOS machine or emulator should pin down three things. With standard output on the console, the screen is blanked as before. With output redirected to a file on drive C, the earlier screen text and the cursor position survive, and the file holds the same bytes as before. With output sent to the null device, the screen survives too. The drive C case matters most, because it is the one that catches a test of bit 1 alone.

@@ -1,6 +1,8 @@
 // Standard output, the dump tool's screen and the keyboard. Text goes out as code page 437
-// bytes, lines end with CR LF. The screen is cleared through the video BIOS; its characters go
-// through DOS, which scrolls the screen at the bottom and lets the dump be redirected to a file.
+// bytes, lines end with CR LF. The screen's characters go through DOS, which scrolls the screen
+// at the bottom and lets the dump be redirected to a file. The screen is cleared through the
+// video BIOS, which knows nothing of a redirection: the clear therefore asks DOS first where
+// standard output goes, and leaves the screen as it is when the dump goes elsewhere.
 #include <cstdint>
 
 #include "dos.h"
@@ -19,6 +21,12 @@
 constexpr std::uint8_t kDefaultLastRow = 24;
 constexpr std::uint8_t kNormalAttribute = 0x07;
 
+// The device information word of a DOS handle. Bit 1 means the console only together with bit 7:
+// for a file, bit 7 is clear and the low six bits are the drive number (2 for drive C).
+constexpr std::uint16_t kCharacterDevice = 0x0080;
+constexpr std::uint16_t kConsoleOutput = 0x0002;
+constexpr std::uint16_t kScreenDevice = kCharacterDevice | kConsoleOutput;
+
 std::uint16_t Length(const char* text) {
     std::uint16_t count = 0;
     while (text[count] != '\0') ++count;
@@ -33,6 +41,16 @@
     r.cx = count;
     r.dx = dos::Offset(bytes);
     dos::Int21(r);
+}
+
+// Whether text written to standard output arrives on the screen. False for a file, and for
+// other devices such as the printer or NUL.
+bool StandardOutputIsScreen() {
+    dos::Registers r;
+    r.ax = 0x4400;  // get device information, answered in DX
+    r.bx = kStandardOutput;
+    if (!dos::Int21(r)) return false;  // no usable handle: no text reaches the screen either
+    return (r.dx & kScreenDevice) == kScreenDevice;
 }
 
 // Video BIOS calls; some BIOSes do not keep BP, SI and DI.
@@ -77,7 +95,11 @@
     asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
 }
 
+// Clears the screen only when the dump is about to appear on it. With standard output
+// redirected, what the user has on the screen stays, and so does the cursor.
 void ScreenClear() {
+    if (!StandardOutputIsScreen()) return;
+
     const std::uint16_t state = VideoState();
     const std::uint8_t last_column = static_cast<std::uint8_t>((state >> 8) - 1);
     const std::uint8_t page = static_cast<std::uint8_t>(state);
